Strings cannot be asked for their path parts by name. The NSString class record lists no selectors or keys, so code that works through `performSelector` or `valueForKey` cannot reach the path operations, and there is no way to get at a file extension.

Please make `lastPathComponent`, `stringByDeletingLastPathComponent`, `pathExtension` and `stringByDeletingPathExtension` available both as selectors and as read-only keys, and `stringByAppendingPathComponent:` as a selector. Mutable strings should answer them too. A leading-dot name such as ".profile" has no extension. Appending an object that is not a string should give null. Direct calls to the existing path members must keep their results.

The record for `String` is built from three things: the name "NSString", the parent `Object::classRecord` and a factory. The `Class` constructor also accepts a list of selectors and a list of keys, and both are left at their empty defaults here. The path operations therefore exist only as C++ members, and the runtime side of the class knows nothing about them.

The consequence follows from the lookup rules. `performSelector` raises NSInvalidArgumentException for an unknown selector, and `valueForKey` raises NSUndefinedKeyException for an unknown key. Asking the string "/usr/lib/" for the key `lastPathComponent` probably ends in that second exception today, unless the root record happens to define the key, which I doubt. The direct member call on the same string gives "lib".

The extension is a slightly different gap, because it has no operation at all. I want "gz" from "archive.tar.gz" and "archive.tar" when the extension is deleted. Both belong with the other path operations, since they need the same trimming of trailing slashes and the same idea of a last component.

The class record is the right place for all of this. It is the table that selector and key lookups already consult, and it can be filled without touching the class declaration. The two extension operations are then reachable by name only. I accept that, because access by name is what is being asked for, and a C++ member can be added later without changing what the names return.

There is an existing `method` template that adapts a member function to a `Method`, but it does not fit here. It takes a pointer to a non-const member, while the path operations are const. It also hands the argument over as a plain `Object*`, while `stringByAppendingPathComponent` wants a `const String*`. I prefer small free functions with the `Getter` signature, taking `Object&` and returning `Ref<Object>`. The key table can use them as they are, and one short helper wraps them into a `Method` that ignores its argument, so the selector and the key of the same name cannot drift apart.

These functions must be named in the record's initializer near the top, but their bodies belong with the path code. I declare them in an unnamed namespace ahead of the record and define them after the path members. Taking the address of a declared function is fine during static initialization, so the record gains no dependency on other static objects beyond the parent pointer it already holds.

Mutable strings need no entries of their own. The NSMutableString record names `String::classRecord` as its parent, and selectors and keys are searched up the superclass chain. The values are computed from the current text at each request, so a mutable string whose text changes gives the new parts the next time it is asked.

To find an extension I first need the last component as a `std::string_view`. `lastPathComponent` already contains that logic inline: it trims, treats "/" specially, and otherwise takes what follows the last slash. I move that rule into a helper, `lastComponentOf`, and let the member call it. For "/usr/lib/" the present code trims to "/usr/lib", finds the last slash at index 4 and returns "lib", and the helper performs the same steps. For "/" both return "/", and for "name" both return "name".

The extension rule needs care around dots. The last dot counts only if something follows it and if the part before it is not made up of dots alone. So ".profile", "." and ".." have no extension, and neither does "name.". The dot-only condition also protects a name like "..a", which would otherwise shrink to "." and turn into a reference to the current directory. Searching only the last component matters as well: "/etc/v1.2/notes" has a dot in a parent folder, and that dot must not be taken for the start of an extension.

I let the helper return the length of the extension including its dot, with 0 for none, because both operations can use that number directly. Take "/opt/Tool.bundle/". Trimming gives "/opt/Tool.bundle", which is 16 characters long, and its last component is "Tool.bundle" with the dot at index 4, so the suffix length is 7. Reading the extension takes the text from index 10, which is "bundle", and deleting it removes seven characters and leaves "/opt/Tool". With "archive.tar.gz" the suffix length is 3, which gives "gz" and "archive.tar". When there is no extension, the first operation gives an empty string and the second gives the path without its trailing slashes.

Appending by selector is the one case with an argument, and the argument is an arbitrary object. A null argument should mean what it means for the member, which is the trimmed path on its own. An object that is not a string is different: if `objectAs` simply turned it into null, the caller would receive the folder path as though the append had worked. I return null for it, which is how `stringWithUTF8String` already answers text it cannot accept. The selector carries a trailing colon, following the platform's spelling for a selector that takes an argument.

The keys get an empty setter, which `KeyEntry` documents as read-only. Assigning to a derived part of a path has no obvious meaning, and an immutable string could not honour it anyway. `stringByAppendingPathComponent:` stays out of the key table because a getter has no argument to pass on.

Existing callers use the C++ members directly; the install helper, for instance, takes the text of `lastPathComponent` and `stringByDeletingLastPathComponent`. Those signatures and results do not change. What does change is that `respondsToSelector` now answers true for the five selectors, and requests that previously found no entry now return a value. The introductory comment at the top should also say that the record offers these operations, and that the extension ones exist only there.

Tests should pin the agreement between the selector, the key and, where there is one, the member, on both a `String` and a `MutableString`. For extensions I would check "archive.tar.gz", "/opt/Tool.bundle/", ".profile", "..", "name.", "/etc/v1.2/notes", "/" and the empty string. For appending, "/usr/" with "/lib/" should give "/usr/lib", a null argument should give "/usr", and an object that is not a string should give null. A check that `lastPathComponent` still returns "/" for "///" guards the move of its logic into the helper.

@@ -3,7 +3,9 @@
  * invalid UTF-8) or from printf-style formats, equality and hashing on the exact bytes, copying,
  * and path manipulation. An immutable copy hands back the same object under a new reference, while
  * MutableString's copy builds a fresh String so later edits do not show through. Every path
- * operation trims trailing slashes first through withoutTrailingSlashes.
+ * operation trims trailing slashes first through withoutTrailingSlashes. The NSString record also
+ * offers the path operations by name, as selectors and, where they take no argument, as read-only
+ * keys; the two extension operations are reachable only that way.
  */
 #include "Foundation/String.h"
 
@@ -11,7 +13,41 @@
 
 namespace platform {
 
-const Class String::classRecord{"NSString", &Object::classRecord, Class::factoryOf<String>()};
+namespace {
+
+// The path operations as the NSString record calls them; they are defined with the paths below.
+Ref<Object> readLastPathComponent(Object& self);
+Ref<Object> readParentPath(Object& self);
+Ref<Object> readPathExtension(Object& self);
+Ref<Object> readPathWithoutExtension(Object& self);
+Ref<Object> appendPathComponent(Object& self, Object* argument);
+
+// A selector without an argument that gives the same value as the key of its name.
+Method methodReading(Ref<Object> (*reader)(Object& self)) {
+    return [reader](Object& self, Object*) { return reader(self); };
+}
+
+} // namespace
+
+// The selectors come first, then the keys. No key has a setter, since each value is derived from
+// the text.
+const Class String::classRecord{
+    "NSString",
+    &Object::classRecord,
+    Class::factoryOf<String>(),
+    {
+        {"lastPathComponent", methodReading(readLastPathComponent)},
+        {"stringByDeletingLastPathComponent", methodReading(readParentPath)},
+        {"stringByAppendingPathComponent:", appendPathComponent},
+        {"pathExtension", methodReading(readPathExtension)},
+        {"stringByDeletingPathExtension", methodReading(readPathWithoutExtension)},
+    },
+    {
+        {"lastPathComponent", readLastPathComponent, {}},
+        {"stringByDeletingLastPathComponent", readParentPath, {}},
+        {"pathExtension", readPathExtension, {}},
+        {"stringByDeletingPathExtension", readPathWithoutExtension, {}},
+    }};
 // The parent pointer chains the NSMutableString record under NSString, which sits under the root
 // Object record.
 const Class MutableString::classRecord{"NSMutableString", &String::classRecord, Class::factoryOf<MutableString>()};
@@ -82,6 +118,24 @@
 
 namespace {
 
+// The last component of a path that has no trailing slashes; "/" is its own last component.
+std::string_view lastComponentOf(std::string_view path) {
+    if (path == "/") return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the extension with its dot, for a path that has no trailing slashes; 0 for none.
+std::size_t extensionLength(std::string_view path) {
+    const std::string_view name = lastComponentOf(path);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very end starts no extension, so "name." has none.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
+    // Leading dots belong to the name, so ".profile" and "..a" have none either.
+    if (name.find_first_not_of('.') > dot) return 0;
+    return name.size() - dot;
+}
+
 // The path without trailing slashes; "/" (or all slashes) stays "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -92,11 +146,8 @@
 } // namespace
 
 Ref<String> String::lastPathComponent() const {
-    std::string_view path = withoutTrailingSlashes(text_);
-    if (path == "/") return make<String>("/");
-    const std::size_t slash = path.rfind('/');
-    // For example, "/usr/lib/" gives "lib" and "name" gives "name".
-    return make<String>(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    // For example, "/usr/lib/" gives "lib", "name" gives "name" and "/" stays "/".
+    return make<String>(std::string(lastComponentOf(withoutTrailingSlashes(text_))));
 }
 
 Ref<String> String::stringByAppendingPathComponent(const String* component) const {
@@ -125,6 +176,42 @@
     std::string_view parent = withoutTrailingSlashes(path.substr(0, slash + 1));
     return make<String>(std::string(parent));
 }
+
+namespace {
+
+Ref<Object> readLastPathComponent(Object& self) {
+    return static_cast<const String&>(self).lastPathComponent();
+}
+
+Ref<Object> readParentPath(Object& self) {
+    return static_cast<const String&>(self).stringByDeletingLastPathComponent();
+}
+
+Ref<Object> readPathExtension(Object& self) {
+    const std::string_view path = withoutTrailingSlashes(static_cast<const String&>(self).text());
+    const std::size_t length = extensionLength(path);
+    if (length == 0) return make<String>();
+    // The dot is left out: "archive.tar.gz" gives "gz".
+    return make<String>(std::string(path.substr(path.size() - length + 1)));
+}
+
+Ref<Object> readPathWithoutExtension(Object& self) {
+    std::string_view path = withoutTrailingSlashes(static_cast<const String&>(self).text());
+    // For example, "/opt/Tool.bundle/" gives "/opt/Tool"; a path without an extension is only
+    // trimmed.
+    path.remove_suffix(extensionLength(path));
+    return make<String>(std::string(path));
+}
+
+Ref<Object> appendPathComponent(Object& self, Object* argument) {
+    const String* component = objectAs<String>(argument);
+    // A null argument means no component, as in a direct call; any other object that is not a
+    // string yields null rather than a path that lacks it.
+    if (argument != nullptr && component == nullptr) return nullptr;
+    return static_cast<const String&>(self).stringByAppendingPathComponent(component);
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view text) {
     std::size_t i = 0;
